The start-up tests barely cover the "Autostart" settings, which choose the tool windows that open with the main window. Only two combinations are written: the bar counter alone, and the bar counter with the SysEx librarian. The mixer and controllers settings are never switched on, and neither test checks all the windows that should stay closed. Cover every combination of the four settings: exactly the chosen windows open, and the same ones open again after a close. Cover a profile without these settings, and opening the mixer and controllers from the menu afterwards. Existing checks must stay at least as strict.

Four keys in the "Autostart" application of SEQUENCE.INI decide which tool windows open with the main window: "Mixer Window", "Bars Window", "Controllers Window" and "SysEx Window". The tests write them in two places, and both times the mixer and controllers keys are 0 and the bars key is 1. Only the SysEx key differs, so two of the sixteen possible combinations are exercised.

The checks after those writes are narrower still. The test that opens the bar counter alone asserts that the bar counter is visible and the mixer is null, but says nothing about the controllers panel or the librarian. The test that places windows beside the main window asserts that the bar counter and the librarian are visible, but not that the other two stayed away. The first-run test checks the mixer, the bar counter and the controllers panel, and leaves out the librarian.

Two concrete faults show the gap. Suppose start-up ignored "Controllers Window" = 1: no present test writes that value, so all of them would pass. Suppose it opened the librarian although "SysEx Window" is 0: the bar-counter test writes that 0 but never looks at the librarian, so it would pass too. Both are ordinary mistakes in code that reads four similar keys one after the other.

I want one description of the four windows that serves for writing the settings and for checking the result. ToolWindows is a small aggregate with a flag per window, all false by default. The table autostartSettings pairs each flag with its profile key and a short name. writeAutostart goes through that table, so every key is always written, as a 1 or a 0, and readAutostart reads them back the same way.

The check is expectToolWindows. For each of the four windows it requires either a made and visible window or a null pointer. I prefer null to merely hidden for the closed ones, because the present tests already expect null for a window that was not asked for. The trace carries the window's name, so a failure says which of the four is wrong.

With that in place the existing tests get stricter without losing anything. The first-run test keeps its three checks and gains the librarian. The bar-counter test gains the controllers panel and the librarian, and the placement test gains the mixer and the controllers panel. The placement test still needs the librarian's widget for its geometry, so it keeps that cast and its ASSERT_NE.

For the combinations I use a parameterised suite instead of a loop inside one test. A loop would share one profile and one fixture across all sixteen starts, and a fatal failure in one would hide the rest. As separate cases each gets its own fixture, and the name generator gives readable names. Counting through the table, the value 5 sets the mixer and controllers flags and yields "MixerControllers", while 0 yields "None".

Each case starts from a profile that a first run has seeded: startWith starts once, destroys the window, writes the four settings and starts again. This matters because start-up reads some keys without testing for them, and a hand-made profile with only "Autostart" in it could be refused for a reason unrelated to these settings. The placement test already prepares its profile the same way.

Take "Mixer Window" = 1 and "Controllers Window" = 1 with the other two at 0. Under the present tests this input does not occur at all. Under the new suite it must give a visible mixer, a visible controllers panel, a null bar counter and a null librarian, with no error dialog and no message box. With all four at 0 all four pointers must be null, which also shows that the mixer is only the default and not unconditional.

A second parameterised test covers what happens after the user closes the window. It closes, reads the four settings back, starts again and checks the same windows, and does this twice. It reads the profile as well as the windows because a close that rewrote the settings would otherwise only show as a puzzling difference at the next start. The test does not depend on whether a close writes these keys, only on the values being the same afterwards.

The profile without "Autostart" is a separate rule: then only the mixer opens. The first run covers it for a profile that does not exist yet. I add the case of an existing profile from which the application is removed after the three other windows had been switched on. The test that saves and restores the frame also starts four times without writing these settings, so checking for the mixer alone there costs one call.

The menu has to agree with what start-up did. The main window makes the mixer and the controllers panel once, on the first command or at start-up, and afterwards only shows and hides them. So one test starts with nothing open and triggers both menu items, expecting each window to appear in turn. Another starts with both open, triggers the items, and expects the same pointers. I do not assert visibility in that second test, because whether the item hides an open window is not what the test is about.

The bar-counter test also searches the Window menu for "&Bars Window" and accepts any number of matches from one up. The main window is meant to add that item once, so I count the entries and expect exactly 1, both there and in each combination that opens the bar counter. I leave the item texts of the other three windows alone, since I would have to check them first, and I make no claim about the entry when the bar counter is closed.

I deliberately leave focus and placement out of the sixteen cases. The comment on the placement test says that the test screen is small and the bar counter takes most of its width, so demanding that every combination stands clear of the main window would probably test the screen more than the program. The existing test with its chosen geometry remains the place for that. The main cost is run time: each combination starts the window two times in one test and four in the other, which I accept for settings that act only at start-up.

@@ -1,5 +1,6 @@
-// Start-up of the main window: a first run, a start with and without MIDI, every start-up failure
-// code of the MIDI service, and main's Retry and Cancel.
+// Start-up of the main window: a first run, a start with and without MIDI, the tool windows that
+// the "Autostart" settings open with it, every start-up failure code of the MIDI service, and
+// main's Retry and Cancel.
 #include "MainWindowFixture.h"
 #include "services/CommandIds.h"
 
@@ -32,6 +33,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,85 @@
                                            CommandIds::endlessLoopItem, CommandIds::stepRecordItem,
                                            CommandIds::sysExItem};
 
+// A choice of the tool windows that can open with the main window.
+struct ToolWindows {
+    bool mixer = false;
+    bool bars = false;
+    bool controllers = false;
+    bool librarian = false;
+    bool operator==(const ToolWindows&) const = default;
+};
+
+// The key of each of them in the "Autostart" application, and its name in a test's name.
+struct AutostartSetting {
+    const char* key;
+    const char* name;
+    bool ToolWindows::*opens;
+};
+constexpr AutostartSetting autostartSettings[] = {
+    {"Mixer Window", "Mixer", &ToolWindows::mixer},
+    {"Bars Window", "Bars", &ToolWindows::bars},
+    {"Controllers Window", "Controllers", &ToolWindows::controllers},
+    {"SysEx Window", "Librarian", &ToolWindows::librarian}};
+
+// The names of the chosen windows in one word ("MixerBars"), "None" without any.
+std::string nameOf(const ToolWindows& windows)
+{
+    std::string name;
+    for (const AutostartSetting& setting : autostartSettings)
+        if (windows.*setting.opens)
+            name += setting.name;
+    return name.empty() ? "None" : name;
+}
+
+// How the test framework prints a choice.
+void PrintTo(const ToolWindows& windows, std::ostream* out)
+{
+    *out << nameOf(windows);
+}
+
+// Writes all four settings: 1 for a chosen window, 0 for the others.
+void writeAutostart(IProfile& ini, const ToolWindows& wanted)
+{
+    for (const AutostartSetting& setting : autostartSettings)
+        ini.addOrReplaceElementWithKey(setting.key, wanted.*setting.opens ? 1 : 0, "Autostart");
+}
+
+ToolWindows readAutostart(const IProfile& ini)
+{
+    ToolWindows windows;
+    for (const AutostartSetting& setting : autostartSettings)
+        windows.*setting.opens = ini.integerWithKey(setting.key, "Autostart") != 0;
+    return windows;
+}
+
+// The wanted tool windows are open, and the others have not even been made.
+void expectToolWindows(const std::unique_ptr<IArveloSequencer>& window, const ToolWindows& wanted)
+{
+    const auto expectTool = [](const char* name, const QWidget* tool, bool open) {
+        SCOPED_TRACE(name);
+        if (open) {
+            ASSERT_NE(tool, nullptr);
+            EXPECT_TRUE(tool->isVisible());
+        } else {
+            EXPECT_EQ(tool, nullptr);
+        }
+    };
+    expectTool("mixer", drive(window).mixerWindow(), wanted.mixer);
+    expectTool("bar counter", dynamic_cast<const QWidget*>(drive(window).barsWindow()), wanted.bars);
+    expectTool("controllers", drive(window).controllersWindow(), wanted.controllers);
+    expectTool("librarian", dynamic_cast<const QWidget*>(drive(window).sysExLibrary()), wanted.librarian);
+}
+
+// How often the Window menu offers the bar counter.
+int barsWindowEntries(const std::unique_ptr<IArveloSequencer>& window)
+{
+    int entries = 0;
+    for (const QAction* item : drive(window).menuItem(CommandIds::windowMenu)->menu()->actions())
+        entries += item->text() == QStringLiteral("&Bars Window") ? 1 : 0;
+    return entries;
+}
+
 TEST_F(MainWindowTest, FirstRunSeedsTheProfileAndShowsThirtyTwoTrackRows)
 {
     start();
@@ -92,10 +176,7 @@
     EXPECT_EQ(drive(window).defaultDivision(), 480);
     EXPECT_TRUE(drive(window).comments() != nullptr && !drive(window).comments()->isVisible());
     // Without an "Autostart" application only the mixer opens.
-    EXPECT_EQ(drive(window).barsWindow(), nullptr);
-    ASSERT_NE(drive(window).mixerWindow(), nullptr);
-    EXPECT_TRUE(drive(window).mixerWindow()->isVisible());
-    EXPECT_EQ(drive(window).controllersWindow(), nullptr);
+    expectToolWindows(window, {.mixer = true});
 }
 
 TEST_F(MainWindowTest, FirstRunFrameOpensAtTheDefaultRectangle)
@@ -119,6 +200,8 @@
         start();
         showWindow();
         frames.push_back(drive(window).frameRect());
+        // No run chose its tool windows: each opens the mixer alone, like the first.
+        expectToolWindows(window, {.mixer = true});
         ASSERT_TRUE(window->close());
         window.reset();
     }
@@ -261,20 +344,14 @@
         ini.addOrReplaceElementWithKey("YValue", desktop::height() - 300, "WindowPos");
         ini.addOrReplaceElementWithKey("Width", desktop::width() / 4, "WindowSize");
         ini.addOrReplaceElementWithKey("Height", 300, "WindowSize");
-        ini.addOrReplaceElementWithKey("Mixer Window", 0, "Autostart");
-        ini.addOrReplaceElementWithKey("Bars Window", 1, "Autostart");
-        ini.addOrReplaceElementWithKey("Controllers Window", 0, "Autostart");
-        ini.addOrReplaceElementWithKey("SysEx Window", 1, "Autostart");
+        writeAutostart(ini, {.bars = true, .librarian = true});
     }
     start();
     showWindow();
     const QRect main = window->frameGeometry();
-    const auto* bars = dynamic_cast<const QWidget*>(drive(window).barsWindow());
+    expectToolWindows(window, {.bars = true, .librarian = true});
     const auto* librarian = dynamic_cast<const QWidget*>(drive(window).sysExLibrary());
-    ASSERT_NE(bars, nullptr);
     ASSERT_NE(librarian, nullptr);
-    EXPECT_TRUE(bars->isVisible());
-    EXPECT_TRUE(librarian->isVisible());
     const QRect frame = librarian->frameGeometry();
     EXPECT_FALSE(frame.intersects(main))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", main "
@@ -287,10 +364,7 @@
 {
     {
         IProfile ini("SEQUENCE.INI");
-        ini.addOrReplaceElementWithKey("Mixer Window", 0, "Autostart");
-        ini.addOrReplaceElementWithKey("Bars Window", 1, "Autostart");
-        ini.addOrReplaceElementWithKey("Controllers Window", 0, "Autostart");
-        ini.addOrReplaceElementWithKey("SysEx Window", 0, "Autostart");
+        writeAutostart(ini, {.bars = true});
         ini.addOrReplaceElementWithKey("Timer Sensitivity", 7, "Advanced");
         ini.addOrReplaceElementWithKey("File Format", std::string("Arvq"), "Advanced");
         ini.addOrReplaceElementWithKey("Division", 192, "Advanced");
@@ -314,9 +388,7 @@
         ini.addOrReplaceElementWithKey("Record", 0, "Metronome");
     }
     start();
-    ASSERT_NE(drive(window).barsWindow(), nullptr);
-    EXPECT_TRUE(drive(window).barsWindow()->isVisible());
-    EXPECT_EQ(drive(window).mixerWindow(), nullptr);
+    expectToolWindows(window, {.bars = true});
     EXPECT_EQ(drive(window).defaultFileTag(), "Arvq");
     EXPECT_EQ(drive(window).defaultDivision(), 192);
     EXPECT_EQ(drive(window).patchNumbering(), 1);
@@ -324,12 +396,112 @@
     EXPECT_FALSE(drive(window).engineFront()->status().metronomeInRecord);
     // The colours read are the grid's: the volume column in green.
     EXPECT_EQ(drive(window).trackGrid()->cellBackgroundColor(5, 12), IColor(0x00FF00UL));
-    // The Window menu offers the bar counter again.
-    bool listed = false;
-    for (QAction* item : drive(window).menuItem(CommandIds::windowMenu)->menu()->actions())
-        listed = listed || item->text() == QStringLiteral("&Bars Window");
-    EXPECT_TRUE(listed);
-}
+    // The Window menu offers the bar counter again, once.
+    EXPECT_EQ(barsWindowEntries(window), 1);
+}
+
+// Starts whose profile chooses the tool windows.
+class AutostartTest : public MainWindowTest
+{
+  protected:
+    // A first run seeds the profile, the settings go into it, and the window starts again.
+    void startWith(const ToolWindows& wanted)
+    {
+        start();
+        window.reset();
+        {
+            IProfile ini("SEQUENCE.INI");
+            writeAutostart(ini, wanted);
+        }
+        start();
+        showWindow();
+    }
+};
+
+// An existing profile without the settings starts as a first run does, whatever it chose before.
+TEST_F(AutostartTest, AProfileWithoutTheSettingsOpensTheMixerAlone)
+{
+    const ToolWindows allButTheMixer{.bars = true, .controllers = true, .librarian = true};
+    startWith(allButTheMixer);
+    expectToolWindows(window, allButTheMixer);
+    window.reset();
+    IProfile("SEQUENCE.INI").deleteElementWithApplication("Autostart");
+    start();
+    showWindow();
+    expectToolWindows(window, {.mixer = true});
+}
+
+TEST_F(AutostartTest, TheMenuOpensTheWindowsThatStayedClosedAtTheStart)
+{
+    startWith({});
+    expectToolWindows(window, {});
+    drive(window).menuItem(CommandIds::mixerItem)->trigger();
+    expectToolWindows(window, {.mixer = true});
+    drive(window).menuItem(CommandIds::controllersItem)->trigger();
+    expectToolWindows(window, {.mixer = true, .controllers = true});
+}
+
+// The mixer and the controller panel are made once: their menu items act on the windows that the
+// start made and make no second ones.
+TEST_F(AutostartTest, TheMenuKeepsTheWindowsMadeAtTheStart)
+{
+    startWith({.mixer = true, .controllers = true});
+    const QMainWindow* const mixer = drive(window).mixerWindow();
+    const QMainWindow* const controllers = drive(window).controllersWindow();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(controllers, nullptr);
+    drive(window).menuItem(CommandIds::mixerItem)->trigger();
+    drive(window).menuItem(CommandIds::controllersItem)->trigger();
+    EXPECT_EQ(drive(window).mixerWindow(), mixer);
+    EXPECT_EQ(drive(window).controllersWindow(), controllers);
+}
+
+// Every combination of the four settings.
+std::vector<ToolWindows> everyChoiceOfToolWindows()
+{
+    std::vector<ToolWindows> choices;
+    for (unsigned bits = 0; bits < (1u << std::size(autostartSettings)); ++bits) {
+        ToolWindows choice;
+        for (std::size_t i = 0; i < std::size(autostartSettings); ++i)
+            choice.*autostartSettings[i].opens = ((bits >> i) & 1u) != 0;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+class AutostartChoiceTest : public AutostartTest, public ::testing::WithParamInterface<ToolWindows>
+{
+};
+
+TEST_P(AutostartChoiceTest, OpensTheChosenWindowsAndNoOthers)
+{
+    startWith(GetParam());
+    expectToolWindows(window, GetParam());
+    if (GetParam().bars) {
+        EXPECT_EQ(barsWindowEntries(window), 1);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_P(AutostartChoiceTest, ACloseKeepsTheChoiceForTheNextStart)
+{
+    startWith(GetParam());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(window->close());
+        window.reset();
+        EXPECT_EQ(readAutostart(IProfile("SEQUENCE.INI")), GetParam());
+        start();
+        showWindow();
+        expectToolWindows(window, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AutostartChoiceTest, ::testing::ValuesIn(everyChoiceOfToolWindows()),
+                         [](const ::testing::TestParamInfo<ToolWindows>& choice) {
+                             return nameOf(choice.param);
+                         });
 
 // Every failure code of the MIDI start-up, injected into the step that meets it.
 struct FailureCase {
